The CSV reader fuzz target loads by path and reads tables back through GetRow and GetCell. The reader promises more than that, and fuzzed input never tests those promises. GetRowView and GetRowText should agree with the cells already checked, and leave out the padding of short rows. Loading from a descriptor should give the right table for a file read from its middle and for a small pipe. A load that its progress hook stops should report Cancelled, leave the object empty, and let the same object load afterwards. Existing checks must stay.

The target compares what TCsv gives for arbitrary bytes with a slow, plain reading of the same rules. Its table check goes through GetRow and GetCell, and all of its loads take a path. That leaves three documented parts of the reader without fuzzed input: the copy-free row reads GetRowView and GetRowText, the descriptor load LoadDescriptor, and the progress hook's right to stop a load by returning nothing.

The row reads matter most. GetRow returns copies padded to the column count, so it hides where a short row really ends. GetRowView also pads, but it returns how many cells the file's row has, and GetRowText gives those cells alone, each followed by its zero byte. The data set build probably relies on one of these, so a mistake in them would at best show up indirectly, as a wrong count of empty cells.

I put both reads into one function, CheckRowViews, which walks the whole table after the cell loop has finished. By then GetCell is known to be non-null and to agree with GetRow for every cell. The new function can therefore compare views with GetCell directly and does not copy the rows a second time. Calling it inside the existing loops would work too, but it would mix the two concerns and need the view vector passed around.

The function serves both CheckTable and CheckDecodedTable. A CP932 table has a reference, so the number GetRowView returns must equal the number of cells in the reference row. A decoded table has no such reference, so the pointer is null there. What can still be required is consistency: the returned number stays within the column count, cells past it are empty, and GetRowText holds exactly the cells before it.

The vector of views needs some care. The interface says that its earlier contents are replaced and that callers should reuse it. The check therefore uses one vector for the whole table and starts it with a text that came from no table. After the last row it asks for the row just past the end and requires the vector to be empty. For a table with no rows, that starting text is what has to disappear.

Take the six bytes of a,b, a line feed, c and a line feed. The table is two rows by two columns, and the second row is short. The present check sees GetRow give c and an empty string for that row, and it is satisfied. With the new check, GetRowView must also return 1 for it while filling two views, c and an empty one, and GetRowText must be c and one zero byte, two bytes in all. A reader that stored a second terminator for the padding would pass today and fail then.

For descriptors, the interface promises a read from where the descriptor stands to its end, and that the descriptor stays open. Loading from position zero would barely differ from loading by path, so I seek to size / 2 first. The result needs its own reference, built from the second half of the bytes. With the same six bytes, the read starts at byte 3, which is the first line feed, so the table is one column with an empty cell and then c. Cutting a double-byte character in half is harmless, because the reference starts from the same cut.

A pipe is the other kind of descriptor worth having, since its length cannot be known in advance and the reader probably takes a different route for it. The target has a single thread, so it must write the whole input before reading any of it, and a write larger than the pipe's capacity would block forever. I limit the pipe case to 4096 bytes, which a fresh pipe takes at once. Larger inputs skip it and still get the descriptor load from the file. A writer thread would lift the limit, but it would slow each run and make failures harder to replay.

Both descriptor loads go through one helper that sets CP932, loads, confirms with fcntl that the descriptor is still open, closes it, and then runs the existing table and account checks. Reusing those checks means that dropped bytes, lone returns and unclosed quotes are covered for descriptors without new rules. The byte count passed on is the number of bytes from the starting position, because the account counts bytes as read.

For the stopped load, the target already establishes that a hook returning 0 is called once for each accepted byte, measured + filled times in all. That makes it possible to choose a call and know that it will happen. I derive the call number from the input size, with the same multiplier that seeds the budgets, and reduce it modulo the number of calls. The same input then always stops at the same place, which a crash file needs. If no byte is accepted, the hook is never called and there is nothing to stop, so the function returns early.

For the six-byte example, both passes accept every byte, giving 12 calls. The product, wrapped to 32 bits, is 3041712678, which leaves 6 modulo 12, so the stop falls on call 7. That is the first byte of the second pass, when the table has been measured but not filled, and a half-built state is most likely to leak there. Today no load is ever stopped, so such a leak would go unnoticed.

After the stop I require the error to be Cancelled, no further calls, zero rows, columns and cell size, a null first cell, an empty first row, and an account with no bytes and no findings. I also check in the hook that the progress reported never exceeds the total. Then the same object loads the same file without a hook, and the full table and account checks run. Counts left over from the stopped attempt would appear there as doubled or shifted numbers. I set the encoding again before this second load, because SetEncoding is documented for the next Load and I don't want to depend on whether the choice survives a failure.

That second load touches a nearby comment, which says that a TCsv loads once. This is true only of a load that succeeded, so the comment should speak of an object that already holds a table. The refusal check itself stays as it is. The opening comments of the target, and the one that counts six reads per input, also need to name the new cases.

The cost is up to four more loads per input, so fewer runs per second. I accept this, because each load covers behaviour that no other load reaches, and fuzz inputs are usually small. Each new expectation comes from the documented interface or from the existing reference. I leave out anything the interface does not settle, such as what GetRowView returns for a row out of range or where a descriptor stands after the load. The first runs still have to confirm that the reader keeps these promises on the existing corpus.

@@ -1,8 +1,10 @@
 // libFuzzer target for TCsv: any bytes read as CP932 must load into a table
-// by the rules, with and without a progress hook, and match a plain
-// byte-by-byte reading of the same rules; the account of the reader and of
-// BuildDataSet must never disagree with the table. Read in the encoding
-// detected, any bytes must give a well-formed table of valid cells.
+// by the rules, from a path or a descriptor, with and without a progress
+// hook, and match a plain byte-by-byte reading of the same rules; the
+// account of the reader and of BuildDataSet must never disagree with the
+// table, nor the row views with its cells. A load that the hook stops must
+// leave nothing behind. Read in the encoding detected, any bytes must give
+// a well-formed table of valid cells.
 #include "data/BuildDataSet.h"
 #include "read/AnsiCodePage.h"
 #include "read/TCsv.h"
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -295,6 +299,41 @@
     return path;
 }
 
+// The row reads without copies, against GetCell, for a table whose cells were checked before. The
+// number GetRowView returns is how many cells the file gave the row; the others are padding, and
+// GetRowText must leave them out. `reference` is null for a decoded table, which has none to count
+// the cells by.
+void CheckRowViews(const TCsv& csv, const TReference* reference)
+{
+    // One vector serves every row and starts with a text that no table gave, so a view left over
+    // from an earlier call shows.
+    std::vector<std::string_view> views(1, "left over");
+    std::string stored;
+    for (std::uint32_t r = 0; r < csv.GetRowCount(); ++r) {
+        const std::uint32_t held = csv.GetRowView(r, views);
+        Check(views.size() == csv.GetColCount(), "row view: colCount cells");
+        Check(held <= views.size(), "row view: no more cells held than colCount");
+        if (reference != nullptr)
+            Check(held == reference->rows[r].size(), "row view: number of cells the file's row has");
+        stored.clear();
+        for (std::uint32_t k = 0; k < views.size(); ++k) {
+            Check(views[k] == csv.GetCell(r, k), "row view: agrees with GetCell");
+            if (k < held) {
+                stored += views[k];
+                stored += '\0';
+            } else {
+                Check(views[k].empty(), "row view: padding is empty");
+            }
+        }
+        Check(csv.GetRowText(r) == stored, "row text: the row's own cells, each with its zero byte");
+    }
+    // The first row past the end has no cells, whichever way it is read.
+    csv.GetRowView(csv.GetRowCount(), views);
+    Check(views.empty(), "row view: row out of range");
+    Check(csv.GetRowText(csv.GetRowCount()).empty(), "row text: row out of range");
+    Check(csv.GetRow(static_cast<int>(csv.GetRowCount())).empty(), "GetRow: row out of range");
+}
+
 // Shape and text against the reference. Each row must be exactly colCount wide. Where the
 // reference row is shorter, the extra cells must be empty. Every cell must fit cellSize with its
 // terminator and hold no CR or NUL, and GetCell must agree with GetRow.
@@ -323,6 +362,7 @@
             Check(bytes != nullptr && cell == bytes, "GetCell agrees with GetRow");
         }
     }
+    CheckRowViews(csv, &reference);
 }
 
 // The reader's account against the reference, and BuildDataSet's counts
@@ -432,6 +472,7 @@
             Check(bytes != nullptr && cell == bytes, "decoded: GetCell agrees with GetRow");
         }
     }
+    CheckRowViews(csv, nullptr);
     TDataSet dataSet;
     TReadAccount account;
     // BuildDataSet has to report rows exactly when the table has at least one.
@@ -439,10 +480,77 @@
     Check(account.Persons == dataSet.PersonCount(), "decoded: persons");
 }
 
+// Loads the rest of an open descriptor as CP932, `size` bytes that `reference` was built from, and
+// closes it: the load itself must leave it open.
+void CheckDescriptor(int fd, const TReference& reference, std::size_t size)
+{
+    TCsv csv;
+    csv.SetEncoding(TEncodingChoice::Cp932);
+    Check(static_cast<bool>(csv.LoadDescriptor(fd)), "load from a descriptor");
+    Check(::fcntl(fd, F_GETFD) != -1, "descriptor stays open");
+    ::close(fd);
+    CheckTable(csv, reference);
+    CheckAccount(csv, reference, size);
+}
+
+// A regular file read from its middle, and the whole input through a pipe.
+void CheckDescriptors(const std::string& path, const std::uint8_t* data, std::size_t size,
+                      const TReference& reference)
+{
+    const std::size_t start = size / 2;
+    const int file = ::open(path.c_str(), O_RDONLY);
+    Check(file >= 0, "temporary file opens for reading");
+    Check(::lseek(file, static_cast<off_t>(start), SEEK_SET) == static_cast<off_t>(start), "seek to the middle");
+    CheckDescriptor(file, TReference(data + start, size - start), size - start);
+
+    // The input is written before anything reads it, so it must fit an empty pipe whole; a longer
+    // one would wait for ever.
+    constexpr std::size_t kPipeBytes = 4096;
+    if (size > kPipeBytes)
+        return;
+    int ends[2];
+    Check(::pipe(ends) == 0, "pipe");
+    Check(::write(ends[1], data, size) == static_cast<ssize_t>(size), "pipe written");
+    ::close(ends[1]);
+    CheckDescriptor(ends[0], reference, size);
+}
+
+// A load that its hook stops fails with Cancelled and leaves the object empty, so that the same
+// object then loads the file as if nothing had happened.
+void CheckCancelled(const std::string& path, const TReference& reference, std::size_t size)
+{
+    // A hook that returns 0 is called this often, so a stop at any of these calls is reached.
+    const std::size_t accepted = reference.measured + reference.filled;
+    if (accepted == 0)
+        return;
+    // From 1, in either pass; the same input always stops at the same call.
+    const std::size_t stopAt = static_cast<std::uint32_t>(size) * 2654435761u % accepted + 1;
+    std::size_t calls = 0;
+    TCsv csv;
+    csv.SetEncoding(TEncodingChoice::Cp932);
+    const TCsvLoadResult stopped =
+        csv.Load(path.c_str(), [&](std::uint64_t done, std::uint64_t total) -> std::optional<std::size_t> {
+            Check(done <= total, "progress within the total");
+            if (++calls == stopAt)
+                return std::nullopt;
+            return std::size_t{0};
+        });
+    Check(stopped.Error == TCsvLoadError::Cancelled, "stopped load: cancelled");
+    Check(calls == stopAt, "stopped load: no call after the stop");
+    Check(csv.GetRowCount() == 0 && csv.GetColCount() == 0 && csv.GetCellSize() == 0, "stopped load: no shape");
+    Check(csv.GetCell(0, 0) == nullptr && csv.GetRow(0).empty(), "stopped load: no cells");
+    Check(csv.GetAccount().Bytes == 0 && !csv.GetAccount().HasFindings(), "stopped load: no account");
+
+    csv.SetEncoding(TEncodingChoice::Cp932);
+    Check(static_cast<bool>(csv.Load(path.c_str())), "load after a stopped load");
+    CheckTable(csv, reference);
+    CheckAccount(csv, reference, size);
+}
+
 }  // namespace
 
-// Each input is read six times against one reference: as CP932 plain, with a hook returning 0, and
-// with changing budgets, then detected, as UTF-8 and as UTF-16.
+// Each input is read as CP932 plain, from descriptors, with a hook that stops the load, with a hook
+// returning 0, and with changing budgets, then detected, as UTF-8 and as UTF-16.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string path = WriteInput(data, size);
@@ -454,8 +562,11 @@
     Check(static_cast<bool>(plain.Load(path.c_str())), "load");
     CheckTable(plain, reference);
     CheckAccount(plain, reference, size);
-    // A TCsv loads once; a second Load on the same object must fail with AlreadyLoaded.
+    // A TCsv that holds a table takes no other; a second Load on it must fail with AlreadyLoaded.
     Check(plain.Load(path.c_str()).Error == TCsvLoadError::AlreadyLoaded, "second load refused");
+
+    CheckDescriptors(path, data, size, reference);
+    CheckCancelled(path, reference, size);
 
     // Counts the hook's calls; returning 0 each time is expected to yield one call per accepted
     // byte across both passes.
